Pasting several clips into a phrase bank copies each clip's name as it stands. A recorded clip is named after its track, so pasting a few takes from one track fills the bank with phrases of the same name, which cannot be told apart by name. Within one such paste, phrases whose clips share a name should get distinct names. The first clip in clipboard order keeps its name, and later ones get a number after it, such as "Bass 2", avoiding names other pasted clips already have. Unnamed clips stay unnamed, and bank order stays as it is.

The constructor of COpPhrasesFromClips walks the clip payload from the last clip to the first and adds one COpPhraseCreate for each clip. The phrase comes straight from MakePhraseFromClip, which copies the clip's name along with its material. Nothing compares the names, so clips that share a name become phrases that share a name. That is the normal case rather than a rare one, because COpClipRecord names a recorded clip after its track, and several takes from one track therefore carry the same text.

With three clips named "Bass" and a firstIndex of 5, the present lines create phrases at 5, 6 and 7, and all three are called "Bass". The order is reversed, so the phrase at 5 comes from the last clip, but the name gives the user no hint of that. With the new lines the phrase at 5 is "Bass 3", the one at 6 is "Bass 2" and the one at 7 is "Bass". The number therefore also tells which clip a phrase came from.

The numbers have to follow payload order, not the order in which the loop adds phrases. CClipboardClips keeps its entries in the order they were added, and numbering inside the existing loop would leave the last clip with the plain name and give the first clip the highest number. I therefore work out the names in a pass of their own, in a local helper NamePhrasesOfClips that returns one name for each clip. The loop then picks the name with the same source position that it uses to pick the clip. Indices, including the -1 for a negative firstIndex, are computed as before.

A plain counter for each name is not enough, because a numbered name can meet a clip that really has that name. Take clips "Bass", "Bass" and "Bass 2". A bare counter would call the second one "Bass 2" and create the very duplicate it is meant to avoid. The helper first collects the names of all the clips in a set, and then tries numbers until one is free, so the second clip becomes "Bass 3". With a negative firstIndex the bank receives "Bass 2", "Bass 3" and "Bass" in that order, where today it receives "Bass 2", "Bass" and "Bass". Each number handed out also goes into the set, so a later clip cannot receive it again.

Unnamed clips need their own rule. Treating the empty string like any other name would produce phrases called " 2" and " 3", which looks like damage rather than a name. The helper passes an empty name through unchanged, however many unnamed clips there are. A payload with a single clip, or with names that already differ, also gives exactly the names it gives today.

I considered putting the numbering into MakePhraseFromClip, but that function sees one clip and cannot know about the others. ClipGroups.cpp also calls it for a single clip and expects the clip's own name, so its result should stay as it is. I also leave the names already in the bank out of the comparison. The constructor runs before the operation is done, and a name chosen against the bank's content at that moment would make the outcome depend on more than the clipboard. The promise is distinct names within one paste.

The names are set on the phrases before they are handed to COpPhraseCreate. Undo and redo probably need no further work, since the create operation should keep the same phrase object while it is out of the bank; a test can confirm that cheaply. The helper uses std::string, std::vector and the two unordered containers, so I include their headers directly. The comment at the top of the file gains a sentence on the naming.

A test should paste three clips of one name at a fixed index and check both names and places, because a mistake in the numbering direction shows only there. A second case should use "Bass", "Bass" and "Bass 2" to pin the skipped number. A third should paste two unnamed clips and expect two empty names. Clips with different names should keep them.

@@ -5,11 +5,15 @@
  * MovePhrase shifts a phrase without the player. Insert, Delete and Move check their indices in Do
  * and return false, leaving the bank untouched, when they are out of range. Length changes go
  * through the engine proxy and keep cut-off material for undo and for later steps of the same
- * drag.
+ * drag. Phrases pasted from several clips of one name are numbered to tell them apart.
  */
 #include "editing/PhraseOperations.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/PlayerLink.h"
 #include "document/ProjectDoc.h"
@@ -63,6 +67,35 @@
 void MovePhrase(CPhraseBank& from, int32_t fromIndex, CPhraseBank& to, int32_t toIndex)
 {
     to.InsertAt(toIndex, from.RemoveAt(fromIndex));
+}
+
+// The names for phrases made from the clips of one payload, in payload order. The first clip of a
+// name keeps it; later ones get a number from 2 upwards. Unnamed clips stay unnamed.
+std::vector<std::string> NamePhrasesOfClips(const CClipboardClips& clips)
+{
+    // All clip names are taken from the start, so that no number leads to the name of another
+    // clip. Example: "Bass", "Bass", "Bass 2" become "Bass", "Bass 3", "Bass 2".
+    std::unordered_set<std::string> taken;
+    for (int32_t i = 0; i < clips.GetCount(); ++i) taken.insert(clips.GetAt(i).m_clip->GetName());
+
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int32_t> lastNumbers; // by clip name; 0 when not yet met
+    for (int32_t i = 0; i < clips.GetCount(); ++i) {
+        const std::string& name = clips.GetAt(i).m_clip->GetName();
+        int32_t& number = lastNumbers[name];
+        ++number;
+        if (name.empty() || number == 1) {
+            names.push_back(name);
+            continue;
+        }
+        std::string numbered = name + " " + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = name + " " + std::to_string(number);
+        }
+        names.push_back(std::move(numbered));
+    }
+    return names;
 }
 
 } // namespace
@@ -378,13 +411,17 @@
 COpPhrasesFromClips::COpPhrasesFromClips(CPhraseBank& bank, int32_t firstIndex,
                                          const CClipboardClips& clips)
 {
+    // Numbered in payload order, although the phrases are added last clip first.
+    const std::vector<std::string> names = NamePhrasesOfClips(clips);
     for (int32_t k = 0; k < clips.GetCount(); ++k) {
         // k counts from the last clip. Example: clips 0, 1 and 2 with firstIndex 5 put clip 2 at
         // 5, clip 1 at 6 and clip 0 at 7; with a negative firstIndex each phrase is appended,
         // again last clip first.
-        const CClip& clip = *clips.GetAt(clips.GetCount() - 1 - k).m_clip;
+        const int32_t source = clips.GetCount() - 1 - k;
+        std::unique_ptr<CPhrase> phrase = MakePhraseFromClip(*clips.GetAt(source).m_clip);
+        phrase->SetName(names[static_cast<size_t>(source)]);
         const int32_t index = firstIndex < 0 ? -1 : firstIndex + k;
-        Add(std::make_unique<COpPhraseCreate>(bank, index, MakePhraseFromClip(clip)));
+        Add(std::make_unique<COpPhraseCreate>(bank, index, std::move(phrase)));
     }
 }
 
